BM_SoldierFight reports its instances, auras and probes counters from the single frame on which the timed loop stops. That frame depends on how many iterations the library chose, so the same build can report different loads. We want these three counters to give a typical frame of the engaged fight, independent of the iteration count. The timed loop must do no extra work, and the soldiers counter should stay as it is.

BM_SoldierFight steps the world 120 frames so that everyone is engaged, times one step_frame per iteration, and then reads the counters once from the world as the loop left it. The instances, auras and probes values therefore describe exactly one frame. Which frame that is depends on the iteration count, and the benchmark library picks that from the measured speed. Probes and auras are short-lived: both kinds destroy themselves at the end of their animation, so their numbers can change from one frame to the next.

Take the argument 20. With 1000 iterations the counters are read after frame 1120, and with 1001 iterations they are read after frame 1121. Suppose, as an illustration, that the probe count alternated between 10 and 0. The two runs would then report 10 and 0 for the same code, and neither figure is typical. With a mean over a fixed stretch, both runs cover frames 121 to 240 and both report 5. That makes a changed counter a sign of a changed fight and not of a faster machine.

The obvious alternative is to add up the counts inside the timed loop and let the library average them over the iterations. I reject it for two reasons. The counting would become part of the measured time, and I would have to check how much instance_count costs with many instances. The mean would also still cover a stretch whose length follows the iteration count. Counting between the warm-up and the timed loop of the same world avoids both problems, but it would move the start of the timed frames from 121 to 241 and disturb comparison with earlier timings. So I count in a separate fight, built by the same make_fight with the same number of soldiers and warmed up for the same 120 frames. A world takes its random seed from its configuration, which defaults to 1, and nothing here feeds it input, so the second fight should probably play out the same way. The counted frames then match the ones with which the timed loop begins.

The warm-up length is now needed in two places and must agree between them, so it becomes a named constant beside the length of the counted stretch. The soldiers counter keeps its reading at the end of the timed run. It is there to show the size with which the fight finished, and a mean would hide a late loss. The cost is one more set-up and 240 more untimed frames each time the library calls the function, which I accept for a benchmark.

There is no assertion to add in the benchmark itself. A check should run it twice with different minimum times, for both 20 and 100 soldiers, and confirm that instances, auras and probes are identical between the runs. The means can now be fractional, so anything that reads these counters as whole numbers would need to allow for that.

@@ -22,6 +22,9 @@
                                   "object55",  "object441", "enemyialtezza1", "object440", "object483",
                                   "object9",   "object53",  "object484",      "object55",  "object9"};
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+constexpr int kWarmUpFrames = 120;  // everyone is engaged after these
+constexpr int kCensusFrames = 120;  // the load counters are means over these
 
 // Keeps the player standing, so the fight goes on at the same size.
 class bn_medic : public rt::Instance {
@@ -59,15 +62,40 @@
   return f;
 }
 
+struct Census {
+  double instances = 0, auras = 0, probes = 0;
+};
+
+// The mean load of the frames that follow the warm-up. Counted in a fight of
+// its own, so it neither depends on the iteration count nor costs timed work.
+Census take_census(int soldiers) {
+  auto f = make_fight(soldiers);
+  rt::World& w = *f->world;
+  for (int i = 0; i < kWarmUpFrames; ++i) w.step_frame();
+  Census c;
+  for (int i = 0; i < kCensusFrames; ++i) {
+    w.step_frame();
+    c.instances += static_cast<double>(w.instance_count());
+    c.auras += w.count<object90>();
+    c.probes += w.count<object10>();
+  }
+  c.instances /= kCensusFrames;
+  c.auras /= kCensusFrames;
+  c.probes /= kCensusFrames;
+  return c;
+}
+
 void BM_SoldierFight(benchmark::State& state) {
-  auto f = make_fight(static_cast<int>(state.range(0)));
+  const int soldiers = static_cast<int>(state.range(0));
+  const Census census = take_census(soldiers);
+  auto f = make_fight(soldiers);
   rt::World& w = *f->world;
-  for (int i = 0; i < 120; ++i) w.step_frame();  // everyone engaged
+  for (int i = 0; i < kWarmUpFrames; ++i) w.step_frame();
   for (auto _ : state) w.step_frame();
-  state.counters["soldiers"] = w.count<object9>();
-  state.counters["instances"] = static_cast<double>(w.instance_count());
-  state.counters["auras"] = w.count<object90>();
-  state.counters["probes"] = w.count<object10>();
+  state.counters["soldiers"] = w.count<object9>();  // at the end: shows any loss
+  state.counters["instances"] = census.instances;
+  state.counters["auras"] = census.auras;
+  state.counters["probes"] = census.probes;
   state.SetLabel("alerted soldiers around the player, a tenth of them heavies");
 }
 BENCHMARK(BM_SoldierFight)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
